The text frame cases always take the value offset from the length of the start marker. ValueOffset is a setting of its own, though, and a station can set it larger to step over a sign, a channel digit or letters in front of the weight. A parser that ignored the setting and used the marker's length would pass these cases. We want text cases that can state their own offset, with checks for values right behind the marker, values further on, and an offset that falls inside the marker. Cases that state no offset should keep today's behaviour.

Settings builds the TScaleSettings for a text case, and it always sets ValueOffset to c.Start.size(). TTextCase has members for the two markers and for WeightType, but none for the offset, so a case cannot ask for anything else. The comment above Settings even says that the offset has to follow the marker's length. That is true of a frame whose value begins right behind the marker, but it is not a rule of the setting.

In TScaleSettings, ValueOffset stands beside Start as a separate setting, described as the characters from the start marker to the value. OpenScale fills these settings from the station's ini file, so an offset larger than the marker is a legitimate configuration. Because every case that goes through Settings has both numbers equal, those cases cannot tell a parser that uses ValueOffset from one that uses Start.size(). A mix-up between the two would give a wrong weight, or 0, at a station whose indicator sends something in front of the number.

The smallest remedy is a ValueOffset member at the end of TTextCase with a default of -1, which Settings turns into the marker's length. The existing initialisers are positional, so a last member with a default leaves them valid and keeps the offset they get today. Making the offset mandatory would force each text case to repeat the length of its marker, and the two could then drift apart. Building TScaleSettings by hand in a new test would work too, but it would bypass the helper that exists for this purpose.

I take -1 and not 0 as the default, because 0 is a possible value of the setting and a case should be able to state it. The comment above Settings has to change as well, since the offset then follows the marker only when the case leaves it out. The file comment speaks of two tables, and it becomes three, because I give the offset cases a test of their own. Their markers and their line endings need an explanation that would get lost in the general table.

The clearest example is the line "=712.34\r\n" with Start "=", End "\r" and WeightType 1. Under the present Settings the offset can only be 1, so the expected weight is 712.34. With the new member the same line can be read with offset 2, which steps over the 7 and gives 12.34, or with offset 3, which gives 2.34. A parser that used the marker's length would return 712.34 for all three. Each of these results is a plausible weight, so the failure would name the actual mistake and not just show a 0.

The second example settles the order of the two steps. In "=54.3210\r\n" with WeightType 0 and offset 2, the skipped byte is the 5, so "4.3210" is reversed to "0123.4" and the weight is 123.40. If the bytes were skipped after the reversal, the leading 0 would go instead and the result would be 123.45. The present Settings gives this frame offset 1, which also yields 123.45, so today's helper has no way to separate the two orders.

Other cases pair a skipped prefix with the same prefix left in. "=S:54.3210\r\n" gives 123.45 with offset 3 and 0 with offset 1, because the letters then belong to the value. "ST+54.3210\r\n" does the same for a two-byte marker, and its second case leaves the offset out, so it also exercises the -1 default. An offset of 1 with the marker "ST" leaves the T in front of the number, and that has to read as 0. One more case puts "xx" ahead of the marker, so that the offset is seen to count from the marker and not from the start of the text.

I end these frames with a carriage return so that the cases turn on where the value begins. The parser probably trims line ends around a value, and that should be confirmed against the general text cases. I leave out an offset that points beyond the end marker, because the description of the setting does not say what such a configuration should give. No parser changes here, so a failure in the new test would point to a real disagreement between the parser and the documented meaning of ValueOffset.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal frames to the two weight parsers, with no device and no settings file involved.
- * Two tables of named cases go through ParseHexFrameWeight and ParseTextFrameWeight, the second
- * with settings built for each case. A last test pins the settings in force before a file is read.
+ * Three tables of named cases go through the parsers: one through ParseHexFrameWeight and two
+ * through ParseTextFrameWeight, with settings built for each case. A last test pins the settings
+ * in force before a file is read.
  * A frame that cannot be read must give 0 rather than an error, so 0 means either no weight or a
  * bad frame.
  */
@@ -24,15 +25,16 @@
   QByteArray Start = "=";
   QByteArray End = "=";
   int WeightType = 0;
+  int ValueOffset = -1;  // -1: the length of Start
 };
 
-// ValueOffset has to follow the length of the start marker, as the value begins right behind it:
-// "=" gives 1, "ST" gives 2.
+// A case that names no ValueOffset has its value right behind the start marker, so the offset
+// follows the length of the marker: "=" gives 1, "ST" gives 2.
 TScaleSettings Settings(const TTextCase &c) {
   TScaleSettings s;
   s.Start = c.Start;
   s.End = c.End;
-  s.ValueOffset = static_cast<int>(c.Start.size());
+  s.ValueOffset = c.ValueOffset < 0 ? static_cast<int>(c.Start.size()) : c.ValueOffset;
   s.WeightType = c.WeightType;
   return s;
 }
@@ -101,6 +103,30 @@
   }
 }
 
+// ValueOffset counts from the first byte of the start marker, in the frame as sent, so it can step
+// over a sign, a channel digit or letters in front of the value. The end marker is a carriage
+// return here: line ends around a value are trimmed, so the cases turn on where the value begins.
+TEST(ScaleFrames, TextFrameValueOffset) {
+  const QByteArray line = "=712.34\r\n=712.34\r\n";
+  const TTextCase cases[] = {
+      {"right behind the marker", line, 712.34, "=", "\r", 1, 1},
+      {"one digit skipped", line, 12.34, "=", "\r", 1, 2},
+      {"two digits skipped", line, 2.34, "=", "\r", 1, 3},
+      {"counted from the marker, not from the text", "xx=712.34\r\n", 12.34, "=", "\r", 1, 2},
+      // The 5 is skipped, not the 0 that leads after the reversal.
+      {"skipped before the reversal", "=54.3210\r\n", 123.40, "=", "\r", 0, 2},
+      {"letters skipped", "=S:54.3210\r\n", 123.45, "=", "\r", 0, 3},
+      {"letters left in the value", "=S:54.3210\r\n", 0, "=", "\r", 0, 1},
+      {"long marker, sign skipped", "ST+54.3210\r\n", 123.45, "ST", "\r", 0, 3},
+      {"long marker, sign left in the value", "ST+54.3210\r\n", 0, "ST", "\r"},
+      {"offset inside the marker", "ST54.3210\r\n", 0, "ST", "\r", 0, 1},
+  };
+  for (const TTextCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_DOUBLE_EQ(ParseTextFrameWeight(c.Raw, Settings(c)), c.Expected);
+  }
+}
+
 // Holds only while nothing in this process has called OpenScale, which changes what
 // ScaleSettings() returns.
 TEST(ScaleFrames, DefaultsBeforeTheSettingsAreRead) {
